The value label tests hardly try input that a label or editor must refuse. We want coverage for numbers just inside and just outside the range, digits the radix lacks, and blank text. Refused text should be followed by a corrected entry, and a range refusal should be heard as well as shown. List labels should be given negative and very large indices, flags a negative value, and the chooser an empty list and counts around powers of two. A failing editor case should say which one it was. The program's behaviour stays as it is.

The tests around these labels mostly show that good input works, and they touch refusal only lightly. In the list label test, the one index that must be ignored is 3 under a count of 3, and afterwards the test checks only `label.Value`. In the editor table, the one unreadable text near its end is "12x". The boundaries of what a user can type or a caller can pass deserve more than that, because an off-by-one or a narrowing conversion would hide there.

I keep all of this in the tests, since I have no evidence that the widgets do anything wrong. `TIntegerEditor::Read` is documented to trim the text, to change nothing for empty text, and to beep and show "Value out of range" for anything outside -(Max + 1)..Max. `TListLabel::SetValue` is documented to ignore values outside 0..Count - 1. My expectations come from those contracts, so they pin down promised behaviour rather than guesses about the implementation.

For the editor, the existing table is the right home. Each entry already carries a radix code, a text, a maximum, an optional value and an optional error text, and the loop drives the real dialog with it. A separate test for each text would repeat that setup without making any failure clearer. The new entries therefore only extend the data, while the body that clicks Enter and then compares the result stays the same.

The range entries come in neighbouring pairs. In octal, "377" is 255 and must be taken under a maximum of 255, while "400" is 256 and must be refused with the range box. Binary gets "11111111" and "100000000" for the same two numbers, and hexadecimal gets "100" as the first number too large. The character radix gets "Abc" under 65535: with the first character in the low byte, a third character always pushes the number past two bytes.

The widest maximum in the table, 4294967295, currently has its own value typed and nothing beyond it. I add "4294967296", which must be refused, and the two negative neighbours. A negative number counts down from Max + 1, so "-4294967296" gives 0 and "-4294967297" has nowhere to go. If the arithmetic were ever narrowed to 32 bits, 4294967296 would turn into 0 and be accepted silently, so this is a useful place to check.

Digits that a radix lacks are a different kind of refusal. "12" in binary, "18" in octal and "1g" in hexadecimal each begin with a readable number and continue with something that does not belong to it. The scanner is documented to raise an error for anything after the value, which is the situation "12x" already covers in decimal. I expect the old value 7 and no entry in `ui_.Errors`, because the range box is not the right answer to unreadable text.

Blank input needs some care. " 12 " must give 12, because the text is trimmed. For the empty text and for two spaces, the contract says only that nothing changes, and it does not say whether Enter then closes the editor. The loop already clicks Cancel when the editor is still visible, so both outcomes leave 7 and I do not have to assert which one occurs. Asserting visibility for every entry would turn an open question into a requirement.

With these entries, `SCOPED_TRACE(c.Text)` stops being a good label. A failure of the empty case would print an empty trace, and " 12 " in decimal would look almost like "12" in binary. I build the trace from the code, the quoted text and the maximum with `testing::Message`. For the empty text it then reads: code 2, "", max 255. The code is converted to `int` first, because streaming a `uint8_t` would print it as a character.

The loop compares the error boxes but ignores the sound. Since a number outside the range should beep as well as show its box, I reset `sink_.Beeps` next to `ui_.Errors.clear()` and expect exactly one beep whenever `c.Error` is set. I make no claim about beeps for unreadable text, because the scanner reports that itself and I would have to check how before asserting a count.

The table gives each activation one text, so it cannot show that a user may recover from a mistake. A separate test covers this. It starts at 7 in decimal, enters "256" and then "12x", and expects the editor to remain visible after each one, with `label.Value` still 7 and no change reported. It then enters "200", which must close the editor, store 200 and report one change in total. The only error box must be the one for 256. A conditional Cancel at the end keeps a broken editor from holding `Activate` forever.

In the list label test, the single call with 3 becomes a loop over 3, -1 and 4294967298. The last value is chosen deliberately: cut to 32 bits it is 2, a valid index under a count of 3, so a narrowing bug would move the label to 2 instead of leaving it at 1. Today the test sees only that `label.Value` is 1 after 3. In the loop it also requires the value text "Slow", the comment "clk/8" and the tooltip "Mode = 1" to survive each refusal, since an ignored value must not disturb what is shown.

The existing check that shrinking the count to 2 resets a held 2 has a counterpart. With 1 held, a count of 2 still has room for it, so the value must stay 1. I place that before the held value becomes 2 and restore the count to 3 afterwards. The later steps therefore start from the same count and value as before. For the flag, 7 must leave `Value` at 1 as well as setting `Checked`, clearing it must show "no", and -1 must check it again, because a negative number is nonzero too.

The chooser's documentation says that its items are cleared after `Execute` and that having no items gives false. Once the second activation has returned, I can check both: `Count` must be 0, and another `Execute` must return false without opening a modal loop. I call the form directly rather than activating an empty label, because this tests the documented promise without relying on how a label fills the form.

The present code ends by checking that a count of 1 gives one bit and the hint "0". The number of digits changes just past each power of two, so I add counts from 2 to 9 around those points. A count of 4 has 3 as its largest index and needs two bits with the hint "11", while a count of 5 needs three bits with the hint "100". Computing the digits from the count rather than from the largest index would fail at 2, 4 and 8, which is the mistake these cases are meant to expose.

@@ -98,10 +98,31 @@
         {4, "Ab", 65535, 'A' + 256 * 'b', nullptr},
         {2, "4294967295", 4294967295u, 4294967295, nullptr},
         {2, "12x", 255, std::nullopt, nullptr},
+        // The numbers on either side of a limit: 255 and 256 in the other radixes, a third
+        // character where two fit, and both ends of the range under the widest maximum here.
+        {1, "377", 255, 255, nullptr},
+        {1, "400", 255, std::nullopt, "Value out of range"},
+        {0, "11111111", 255, 255, nullptr},
+        {0, "100000000", 255, std::nullopt, "Value out of range"},
+        {3, "100", 255, std::nullopt, "Value out of range"},
+        {4, "Abc", 65535, std::nullopt, "Value out of range"},
+        {2, "4294967296", 4294967295u, std::nullopt, "Value out of range"},
+        {2, "-4294967296", 4294967295u, 0, nullptr},
+        {2, "-4294967297", 4294967295u, std::nullopt, "Value out of range"},
+        // A digit the radix lacks is unreadable like the x above, so no range box comes up.
+        {0, "12", 255, std::nullopt, nullptr},
+        {1, "18", 255, std::nullopt, nullptr},
+        {3, "1g", 255, std::nullopt, nullptr},
+        // Blanks around a number do not count, and blank or empty text changes nothing.
+        {2, " 12 ", 255, 12, nullptr},
+        {2, "", 255, std::nullopt, nullptr},
+        {2, "  ", 255, std::nullopt, nullptr},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // Some texts are blank or look alike, so the trace names the radix and the maximum too.
+        SCOPED_TRACE(testing::Message() << "code " << int{c.Code} << ", \"" << c.Text << "\", max " << c.Max);
         ui_.Errors.clear();
+        sink_.Beeps = 0;
         // A new label per case, so no case inherits the radix or sign another one left.
         TIntegerLabel label(dialogs_, value_, caption_, nullptr, c.Max, "N", {}, 0);
         label.DisplayCode = c.Code;
@@ -123,6 +144,8 @@
         // Accepted and cancelled alike, each activation reports exactly one change.
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(ui_.Errors, c.Error ? std::vector<std::string>{c.Error} : std::vector<std::string>{});
+        // A number outside the range beeps once along with its box.
+        if (c.Error) EXPECT_EQ(sink_.Beeps, 1);
     }
 }
 
@@ -155,6 +178,36 @@
     EXPECT_EQ(label.DisplayCode, 2);
     EXPECT_TRUE(label.Signed);
     EXPECT_EQ(value_->text(), QStringLiteral("+65"));
+}
+
+TEST_F(ValueLabels, RefusedTextLeavesTheEditorUpForACorrection) {
+    TIntegerLabel label(dialogs_, value_, caption_, nullptr, 255, "N", {}, 0);
+    label.DisplayCode = 2;
+    label.SetValue(7);
+    int changes = 0;
+    label.OnChange = [&changes](TActiveLabel&) { ++changes; };
+    TIntegerEditorForm& e = dialogs_.Editor();
+    WhenShown(e, [&] {
+        Type(QStringLiteral("256"));
+        e.EnterButton->click();
+        EXPECT_TRUE(e.isVisible());
+        Type(QStringLiteral("12x"));
+        e.EnterButton->click();
+        EXPECT_TRUE(e.isVisible());
+        // Neither attempt has reached the label.
+        EXPECT_EQ(label.Value, 7);
+        EXPECT_EQ(changes, 0);
+        Type(QStringLiteral("200"));
+        e.EnterButton->click();
+        EXPECT_FALSE(e.isVisible());
+        // Should the check above fail, Activate must still return.
+        if (e.isVisible()) e.CancelButton->click();
+    });
+    label.Activate();
+    EXPECT_EQ(label.Value, 200);
+    EXPECT_EQ(changes, 1);
+    // Only 256 was a number outside the range; the unreadable text brings no box of its own.
+    EXPECT_EQ(ui_.Errors, std::vector<std::string>{"Value out of range"});
 }
 
 TEST_F(ValueLabels, ArrowsBeepAtTheEndsAndCharactersLockTheSign) {
@@ -207,9 +260,20 @@
     EXPECT_EQ(value_->text(), QStringLiteral("Slow"));
     EXPECT_EQ(comment_->text(), QStringLiteral("clk/8"));
     EXPECT_EQ(value_->toolTip(), QStringLiteral("Mode = 1"));
-    // 3 lies outside a count of 3 (indices 0 to 2), so the value stays 1.
-    label.SetValue(3);
+    // All three lie outside a count of 3 (indices 0 to 2), so the value stays 1 and so does what
+    // is shown; the last one would pass for index 2 if it were cut to 32 bits.
+    for (const int64_t outside : {int64_t{3}, int64_t{-1}, int64_t{4294967298}}) {
+        SCOPED_TRACE(outside);
+        label.SetValue(outside);
+        EXPECT_EQ(label.Value, 1);
+        EXPECT_EQ(value_->text(), QStringLiteral("Slow"));
+        EXPECT_EQ(comment_->text(), QStringLiteral("clk/8"));
+        EXPECT_EQ(value_->toolTip(), QStringLiteral("Mode = 1"));
+    }
+    // A count of 2 still has room for the value 1, so shrinking to it resets nothing.
+    label.SetCount(2);
     EXPECT_EQ(label.Value, 1);
+    label.SetCount(3);
     label.SetValue(2);
     // Shrinking the count below the held value 2 resets the value to 0.
     label.SetCount(2);
@@ -219,6 +283,15 @@
     // Any nonzero value checks the flag, and a checked flag shows its third text.
     flag.SetValue(7);
     EXPECT_TRUE(flag.Checked);
+    EXPECT_EQ(value_->text(), QStringLiteral("yes"));
+    EXPECT_EQ(flag.Value, 1);
+    flag.SetChecked(false);
+    EXPECT_FALSE(flag.Checked);
+    EXPECT_EQ(value_->text(), QStringLiteral("no"));
+    // A negative value is nonzero too.
+    flag.SetValue(-1);
+    EXPECT_TRUE(flag.Checked);
+    EXPECT_EQ(flag.Value, 1);
     EXPECT_EQ(value_->text(), QStringLiteral("yes"));
 }
 
@@ -259,10 +332,29 @@
     EXPECT_EQ(label.Value, 3);
     EXPECT_EQ(changes, 1);
 
+    // The chooser has dropped its items on closing, and without items nothing can be chosen.
+    EXPECT_EQ(chooser.Count(), 0);
+    EXPECT_FALSE(chooser.Execute());  // a modal chooser here would never return
+
     // Even a single item gets one bit, so its hint is "0".
     chooser.SetCount(1);
     EXPECT_EQ(chooser.Bits, 1);
     EXPECT_EQ(chooser.Hint(0), QStringLiteral("0"));
+
+    // The largest index, one less than the count, decides the digits: a power of two still fits
+    // the old width and the next count needs one digit more.
+    struct TWidth {
+        int Count;
+        int Bits;
+        const char* LastHint;
+    };
+    for (const TWidth& w : {TWidth{2, 1, "1"}, TWidth{3, 2, "10"}, TWidth{4, 2, "11"}, TWidth{5, 3, "100"},
+                            TWidth{8, 3, "111"}, TWidth{9, 4, "1000"}}) {
+        SCOPED_TRACE(w.Count);
+        chooser.SetCount(w.Count);
+        EXPECT_EQ(chooser.Bits, w.Bits);
+        EXPECT_EQ(chooser.Hint(w.Count - 1), QString::fromLatin1(w.LastHint));
+    }
 }
 
 TEST_F(ValueLabels, TableStacksTheVisibleLabelsAndFitsItsOwner) {
